When an upload fails, the damage spreads beyond it. If SQLite ends the transaction by itself, every upload in the batch reports a missing savepoint instead of the real cause. An error that is not a StoreError fails the whole batch rather than one upload. An exception before the transaction or after its commit escapes the batch writer without reaching the uploads concerned. A failed rollback leaves the writer refusing every later transaction. Uploads should get the error that concerns them, including one raised while refreshing cached lists after the commit, and writing should recover afterwards.

I start from what WriteBatch promises. It puts each upload in a savepoint of one shared transaction, so that a bad upload can be undone while its neighbours still commit. Its outer handler also says that every upload of the batch hears of a failure and that the next batch still runs. The present lines break both promises on several failure paths.

The first path is an error after which SQLite rolls the whole transaction back by itself. SQLite may do that when the disk is full, on an I/O error or when memory runs out. The inner handler assumes the savepoint still exists. It stores the error and executes ROLLBACK TO upload, which then fails because the savepoint went away with the transaction. That second StoreError leaves the lambda, and the outer handler writes it over the error of every PendingUpload, including the one that held the real cause.

Take a batch of uploads A, B and C where B hits a full disk and SQLite drops the transaction. Today all three end up with a message about a missing savepoint named upload, and the log that StoreError messages are meant for never mentions the disk. With the new lines, the inner handler first asks whether the transaction is still open. It is not, so the handler rethrows, and A, B and C all carry the disk error. Failing all three is right, because A's rows were lost with the transaction too.

The second path is the type of the exception. The inner handler catches only StoreError, so a std::bad_alloc or a conversion error out of UploadScores goes straight past it. If B throws std::bad_alloc in the same batch while the transaction stays open, today A and C are rolled back and fail as well. With a catch-all handler, B keeps its std::bad_alloc, the savepoint is rolled back and released, and A and C go on to the commit. Nothing in the savepoint logic depends on the exception type, so I see no reason to distinguish.

The third path is the code outside the try block. The lock, the allocation of stored and the calls to topLists_.Uploaded can all throw, and none of them is covered. Each PendingUpload has a done flag, a leads flag and a condition variable, and the code that calls WriteBatch probably sets and signals them after it returns. An exception that escapes would probably skip that step and leave the other uploads waiting for good. I therefore want WriteBatch to let no exception out, with the whole body inside the outer try and a comment that states the rule.

Once the outer handler covers everything, it must not overwrite an error that an upload already has. If B failed alone and the commit then fails too, B's own error is still the most useful one for B, while A and C need the commit's error. So the handler fills in only the uploads without an error of their own.

The refresh of the cached lists needs its own handler for each upload. By then the commit has happened, so a failure for B must not be reported to C, and C's lists must still be refreshed. I report the failure to B rather than swallow it, because a cached list may be out of date afterwards and topLists_ has no age limit to correct that. This does sit badly with the Store interface, which says that nothing was written on a throw. The present code already lets that exception escape after the commit, though, and sending the same scores again is harmless because an upload keeps the best value of each key.

The last path is the rollback in InTransaction. Its inner handler assumes that a failing ROLLBACK means the transaction is already gone. That is usually so, but preparing or running the statement can also fail while the transaction is still open, for instance when memory is short. The writer then keeps its transaction, and each later BEGIN IMMEDIATE fails because SQLite does not nest transactions. The handler also catches only StoreError, so a std::bad_alloc raised while building the ROLLBACK would replace the first error. Catching everything there keeps the first error in all cases.

For the open transaction I considered retrying ROLLBACK before the next batch, but the retry can fail for the same reason as the first attempt. Closing the connection is more dependable, since SQLite rolls back whatever is still open on it. Replacing the writer after every failure would be simpler to state, but it would throw away a warm page cache and the prepared statements for errors that leave the connection perfectly usable. So a new helper, EnsureWriter, keeps the connection unless it is missing or still has a transaction open. The test for that is sqlite3_get_autocommit, behind a small TransactionOpen method that the inner handler in WriteBatch uses as well.

The order inside EnsureWriter matters. The old connection has to be closed before the new one opens, because its transaction may hold the write lock. If opening fails, writer_ stays null, and the next batch or UploadMany call tries again instead of dereferencing it. The new connection also needs the WAL hook, or checkpoints would run inside commits again. For that reason the hook moves into the helper, and the constructor uses the same path. The hook is now in place while the schema statements run, which is safe because the members it touches are constructed before the constructor body starts.

WriteBatch and UploadMany both call the helper after taking writerMutex_, so no other thread can be using the connection while it is replaced. Because the call in WriteBatch sits inside the outer try, a failed reopening reaches the uploads of that batch like any other error.

A test should pin down three things, probably with some fault injection beneath the store. A batch in which one upload throws something other than StoreError commits the rest. A batch whose transaction SQLite ends reports the original message to all its uploads. After a ROLLBACK that fails with the transaction still open, the next upload succeeds and its scores can be read back. Ordinary uploads should behave as before, since on success the only additional work is one cheap check of the connection.

@@ -42,6 +42,10 @@
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
     sqlite3* Handle() { return db_; }
+
+    // False as well once SQLite has rolled a transaction back by itself, as it may when the disk
+    // is full, on an I/O error or when memory runs out.
+    bool TransactionOpen() { return sqlite3_get_autocommit(db_) == 0; }
 
     void Exec(const std::string& sql) {
         char* error = nullptr;
@@ -132,6 +136,18 @@
     return next++;
 }
 
+// Opens the writer when there is none, and replaces one that a failed rollback left inside its
+// transaction: it would refuse every later BEGIN.
+void EnsureWriter(std::unique_ptr<SqliteConnection>& writer, const std::filesystem::path& file,
+                  int (*walHook)(void*, sqlite3*, const char*, int), void* store) {
+    if (writer && !writer->TransactionOpen()) return;
+    // Closed first: that rolls its transaction back and frees the write lock.
+    writer.reset();
+    writer = std::make_unique<SqliteConnection>(file, WRITER_CACHE_KIB);
+    // Replaces the automatic checkpoint, which would run inside an upload's commit.
+    sqlite3_wal_hook(writer->Handle(), walHook, store);
+}
+
 // Runs body inside a transaction on the connection, rolling back if it throws.
 template <typename Body>
 auto InTransaction(SqliteConnection& connection, const char* begin, Body&& body) {
@@ -143,8 +159,9 @@
     } catch (...) {
         try {
             connection.Run(SqlText(Dialect::Sqlite, "ROLLBACK"));
-        } catch (const StoreError&) {
-            // The transaction is gone already; the first error is the one worth reporting.
+        } catch (...) {
+            // Mostly the transaction is gone already; if not, EnsureWriter replaces the writer.
+            // Either way the first error is the one worth reporting.
         }
         throw;
     }
@@ -159,10 +176,8 @@
     static std::once_flag noMemoryStatistics;
     std::call_once(noMemoryStatistics, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    writer_ = std::make_unique<SqliteConnection>(file, WRITER_CACHE_KIB);
+    EnsureWriter(writer_, file_, &SqliteStore::WalCommitted, this);
     for (const std::string& statement : BoardSchema(Dialect::Sqlite)) writer_->Exec(statement);
-    // Replaces the automatic checkpoint, which would run inside an upload's commit.
-    sqlite3_wal_hook(writer_->Handle(), &SqliteStore::WalCommitted, this);
     checkpointer_ = std::thread([this] { CheckpointLoop(); });
 }
 
@@ -241,17 +256,23 @@
     if (mine.error) std::rethrow_exception(mine.error);
 }
 
+// Lets no exception out: each failure goes into the error of the uploads it concerns, so that
+// Upload always gets to wake the batch and to hand over to the next one.
 void SqliteStore::WriteBatch(const std::vector<PendingUpload*>& batch) {
-    std::lock_guard lock(writerMutex_);
-    std::vector<std::optional<StoredScores>> stored(batch.size());
     try {
+        std::lock_guard lock(writerMutex_);
+        EnsureWriter(writer_, file_, &SqliteStore::WalCommitted, this);
+        std::vector<std::optional<StoredScores>> stored(batch.size());
         InTransaction(*writer_, "BEGIN IMMEDIATE", [&] {
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 writer_->Exec("SAVEPOINT upload");
                 try {
                     stored[i] = UploadScores(*writer_, Dialect::Sqlite, *batch[i]->upload);
                     writer_->Exec("RELEASE upload");
-                } catch (const StoreError&) {
+                } catch (...) {
+                    // With the transaction gone, so are the savepoint and the uploads before this
+                    // one: the whole batch fails, and this error is the reason.
+                    if (!writer_->TransactionOpen()) throw;
                     batch[i]->error = std::current_exception();
                     writer_->Exec("ROLLBACK TO upload");
                     writer_->Exec("RELEASE upload");
@@ -259,17 +280,27 @@
             }
             return true;
         });
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i]->error || !stored[i]) continue;
+            try {
+                topLists_.Uploaded(*batch[i]->upload, *stored[i]);
+            } catch (...) {
+                // Committed, but a cached list may be out of date: only this upload hears of it.
+                batch[i]->error = std::current_exception();
+            }
+        }
     } catch (...) {
         // Whatever went wrong, every upload of the batch hears of it and the next batch still runs.
-        for (PendingUpload* pending : batch) pending->error = std::current_exception();
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (!batch[i]->error && stored[i]) topLists_.Uploaded(*batch[i]->upload, *stored[i]);
+        // One that had failed alone before keeps its own error.
+        for (PendingUpload* pending : batch) {
+            if (!pending->error) pending->error = std::current_exception();
+        }
     }
 }
 
 void SqliteStore::UploadMany(const std::vector<ScoreUpload>& uploads) {
     std::lock_guard lock(writerMutex_);
+    EnsureWriter(writer_, file_, &SqliteStore::WalCommitted, this);
     auto stored = InTransaction(*writer_, "BEGIN IMMEDIATE", [&] {
         std::vector<StoredScores> rows;
         for (const ScoreUpload& upload : uploads) rows.push_back(UploadScores(*writer_, Dialect::Sqlite, upload));
